When a child process that a freshness test starts fails, the failure message names only the program and its first argument. A time-out, a crash and an ordinary error exit therefore look the same. The message should give the whole command and how the child ended, so that a failure can be diagnosed from the test log.

RunChild starts a program, waits up to 20 seconds and then folds everything into one condition: WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, the message holds program and args[0] only, and the status itself is dropped. WaitChild answers -1 when the child had to be killed after the time-out, or when the pid is no child of this process. That case, a crash and a non-zero exit code thus all print the same text. The ASSERT_GT on the pid carries no message at all, so a program that cannot be started is not even named.

Take args of "regset", "Software\Fresh", "Number", "2". With a status of 256, which is exit code 1 on Linux, the present message ends in regset and says nothing more. With a status of 9, a child killed by SIGKILL, it is the same text. With the new lines both messages show the program and all four arguments; the first then says "exited with code 1" and the second "was killed by signal 9". The arguments matter because one test probably runs the same subcommand several times with different values.

I put the decoding into a small function beside RunChild instead of streaming the raw status, because a raw 256 or 9 has to be decoded by hand. The -1 has to be tested before the wait macros: it is WaitChild's own answer and not a real waitpid status, and neither WIFEXITED nor WIFSIGNALED holds for it on Linux. Its text names both possible causes, since -1 does not tell them apart. Any other status is printed as a number. Each argument is quoted, so one that contains spaces still reads as one argument.

The conditions that decide between pass and fail stay as they are, as does the 20-second limit, so no test changes its result. The file uses the wait macros without including sys/wait.h itself, and as I now use two more of them I include that header directly. A separate test for the message seems unnecessary, as it only matters when a child has already failed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,12 +40,27 @@
 // Longer than the time a file must have been left alone before its parsed text is kept.
 constexpr auto kSettled = 80ms;
 
+// How a child ended, in words for a failure message, from the status that WaitChild answered.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "did not end in time or could not be waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a program of the machine's in a process of its own and expects it to succeed.
 void RunChild(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::string command = program.string();
+    for (const auto& arg : args)
+        command += " \"" + arg + "\"";
     pid_t pid = testing::StartChild(program, args);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << command << " could not be started";
     int status = testing::WaitChild(pid, 20s);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " " << args[0];
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " " << HowItEnded(status);
 }
 
 void Writer(const std::vector<std::string>& args) {
